The bonus time tests cover a win with no moves left and a win with twelve moves left for seven free pieces, where the pieces run out first. The ordinary win, with some moves left but fewer than the pieces, is not tested. Please cover a win with three moves left and seven free pieces: three lines fly, each landing spends a move, three specials wait to fire, and the level ends won with no moves left. The moves shown on the target bar should also be checked, both there and in the win with no moves left.

Bonus time has two limits: the moves that are left and the colour pieces a line can land on. The header comment says that the moves left fly to colour pieces as lines, and it does not say what happens when the two counts differ. The 3 x 3 case starts with 13 moves, spends one on the tap and has seven free pieces, so the pieces are the limit and 5 moves stay unspent. The other case ends with 0 moves and expects no line at all. Between them, nothing checks a bonus where the moves are the limit.

That is a real gap, because such a win is probably what players see most often on a full-sized board. Suppose the bonus sent one line to every free piece whatever the moves left. The 3 x 3 case would still get its seven lines and its 5 remaining moves. The case with no moves left might also pass if zero moves is handled separately, which I have not checked. Neither case pins the number of lines to the number of moves.

The smallest useful input is the same level with 4 moves. The tap on (1, 2) spends one move and meets the goal of two pieces, so 3 moves remain for seven free pieces. I expect 3 lines in the layer, 3 pieces in mPendingList and mMovesLeft at 0 once all of them have landed. With 13 moves, the same level still gives 12 moves left, 7 lines, 7 waiting specials and 5 moves at the end. The only input that differs between the two cases is the move count, so a failure in the new one points directly at how the number of lines is chosen.

Because only the move count differs, I do not want a second copy of the plan. The 3 x 3 set-up takes nine assignments, including the 10000 offsets that lock two pieces and the matching pair in column 2, and a copy could drift from the first. I build it in the fixture instead, in sevenPiecePlan, which takes the number of moves. The existing test passes 13 and the new one passes 4. The values inside are the same ones the existing test sets today, so that test still plays the same level.

The check on the waiting pieces gets the same treatment. Today one loop confirms that each piece in mPendingList is a horizontal rocket, a vertical rocket or a bomb, and that its cell is not locked. The new case needs exactly that for another count, so the loop moves into expectWaitingSpecials with the count as its argument. The ASSERT_EQ on the count now returns from the helper rather than from the test body, so a wrong count lets the later checks run too. The test still fails in that situation, so no check is lost.

Another way would be a parameterized test over the move count, deriving the line count as the smaller of the two numbers. I decide against it, because the expected value would then repeat the rule it is meant to check. The two cases also need different checks at the end: one has to show that surplus moves survive, the other that none do. Two named tests with literal numbers are easier to read when one of them fails.

Timing needs some care. Lines leave 0.2 s apart and land 0.3 s after leaving, so at 60 frames per second the first landing comes after 18 frames, and each further one 12 frames later. The third line therefore lands at 0.7 s, which is frame 42. After the first 18 frames I step 2 * 12 + 6 frames, which brings the count to 48 and leaves 6 frames of slack for rounding in the accumulated frame times.

The slack must not run into the firing of the specials. The existing case puts the start of the firing at 7 * 0.2 + 0.8 s, which is frame 132. If that scales with the number of lines, as it probably does, three lines give 1.4 s, or frame 84. Frame 48 is well before that, so the board should still be in StateStopped with all three specials waiting. I check that state, but I do not pin the exact firing frame for three lines, because the existing case already covers that delay and a second exact frame count would mostly add sensitivity to rounding.

The moves on the target bar are kept separately from the level's own counter, so both deserve a check. The seven-line case already compares the bar's mMoves with 5. I add the same comparison with 0 to the new case, and also to the win that has no moves left, where only mLevel->mMovesLeft is read at present. There the single move goes on the tap and no line flies, so the bar should read 0 as well.

Finally, the new test plays the level to its end and checks that the outcome is Won and that mMovesLeft is still 0, so firing the specials must not push the counter below zero. I also extend the header comment with the rule that the two 3 x 3 cases now pin from both sides: each line takes one piece and one move, so the smaller count decides how many lines fly. None of this touches game code, since the tests only read state that the board, the level and the bar already expose.

@@ -1,5 +1,6 @@
 // Bonus time: the moves left after a win fly to colour pieces as lines and turn them into
-// specials that fire one per settle; then the level ends.
+// specials that fire one per settle; then the level ends. A line takes one piece and spends one
+// move, so the smaller of the two counts decides how many fly.
 #include "game/hud/TargetBar.h"
 #include "game/pieces/CandySprite.h"
 #include "game/shell/GameState.h"
@@ -11,6 +12,33 @@
 class BonusTest : public TurnTest {
 protected:
     engine::Node* lines() { return mPlay->getLighteningLayer(); }
+
+    // 3 x 3 with two locked pieces in the bottom row: seven pieces a line can take. A tap on
+    // (1, 2) spends one of the `moves` and meets the goal.
+    static LevelPlan sevenPiecePlan(int moves) {
+        LevelPlan plan;
+        plan.height = 3;
+        plan.width = 3;
+        plan.candies = noMoves(3, 3);
+        plan.candies[0][2] = plan.candies[1][2];
+        plan.candies[2][0] += 10000;
+        plan.candies[2][1] += 10000;
+        plan.moves = moves;
+        plan.colorMask = 2;
+        plan.targets = {{plan.candies[1][2], 2}};
+        return plan;
+    }
+
+    // `count` pieces wait to fire, each of them a special on a cell that is not locked.
+    void expectWaitingSpecials(int count) {
+        ASSERT_EQ(mBoard->mPendingList.count(), count);
+        for (CandySprite* special : mBoard->mPendingList) {
+            EXPECT_TRUE(special->mType == CandyRocketH || special->mType == CandyRocketV ||
+                        special->mType == CandyBomb)
+                << special->mType;
+            EXPECT_FALSE(special->mCell->mIsLocked);
+        }
+    }
 };
 
 TEST_F(BonusTest, GoalsMetWithNoMovesLeftGoStraightToTheEnd) {
@@ -35,24 +63,14 @@
     EXPECT_TRUE(bonusSeen);
     EXPECT_EQ(mostLines, 0u);
     EXPECT_EQ(mLevel->mMovesLeft, 0);
+    EXPECT_EQ(mPlay->getTargetBar()->mMoves, 0);
     EXPECT_TRUE(GameState::_isEnded);
     EXPECT_FALSE(GameState::_isBonusTime);
     EXPECT_EQ(mBoard->getState(), Board::StateEnded);
 }
 
 TEST_F(BonusTest, TwelveMovesLeftAndSevenColourPiecesFlySevenLines) {
-    // 3 x 3 with two locked pieces in the bottom row: seven pieces a line can take.
-    LevelPlan plan;
-    plan.height = 3;
-    plan.width = 3;
-    plan.candies = noMoves(3, 3);
-    plan.candies[0][2] = plan.candies[1][2];
-    plan.candies[2][0] += 10000;
-    plan.candies[2][1] += 10000;
-    plan.moves = 13;
-    plan.colorMask = 2;
-    plan.targets = {{plan.candies[1][2], 2}};
-    ASSERT_NE(start(plan), nullptr);
+    ASSERT_NE(start(sevenPiecePlan(13)), nullptr);
 
     ASSERT_TRUE(mPlay->tap(1, 2));
     ASSERT_GE(framesUntil([] { return GameState::_isBonusTime; }), 0);
@@ -74,13 +92,7 @@
     EXPECT_EQ(mLevel->mMovesLeft, 5);
     EXPECT_EQ(mPlay->getTargetBar()->mMoves, 5);
     EXPECT_EQ(lines()->getChildrenCount(), 0u);
-    ASSERT_EQ(mBoard->mPendingList.count(), 7);
-    for (CandySprite* special : mBoard->mPendingList) {
-        EXPECT_TRUE(special->mType == CandyRocketH || special->mType == CandyRocketV ||
-                    special->mType == CandyBomb)
-            << special->mType;
-        EXPECT_FALSE(special->mCell->mIsLocked);
-    }
+    expectWaitingSpecials(7);
     // The specials start firing 7 * 0.2 + 0.8 s after the bonus began.
     EXPECT_EQ(mBoard->getState(), Board::StateStopped);
     EXPECT_EQ(framesUntil([this] { return mBoard->getState() != Board::StateStopped; }), 132 - 90);
@@ -90,5 +102,29 @@
     EXPECT_EQ(mLevel->mMovesLeft, 5);
 }
 
+TEST_F(BonusTest, ThreeMovesLeftAndSevenColourPiecesFlyThreeLines) {
+    ASSERT_NE(start(sevenPiecePlan(4)), nullptr);
+
+    ASSERT_TRUE(mPlay->tap(1, 2));
+    ASSERT_GE(framesUntil([] { return GameState::_isBonusTime; }), 0);
+    EXPECT_EQ(mLevel->mMovesLeft, 3);
+    ASSERT_EQ(lines()->getChildrenCount(), 3u);
+
+    // The first landing, then the other two with a few frames to spare.
+    frames(18);
+    EXPECT_EQ(mLevel->mMovesLeft, 2);
+    EXPECT_EQ(lines()->getChildrenCount(), 2u);
+    frames(2 * 12 + 6);
+    EXPECT_EQ(mLevel->mMovesLeft, 0);
+    EXPECT_EQ(mPlay->getTargetBar()->mMoves, 0);
+    EXPECT_EQ(lines()->getChildrenCount(), 0u);
+    expectWaitingSpecials(3);
+    EXPECT_EQ(mBoard->getState(), Board::StateStopped);
+
+    settle(6000);
+    EXPECT_EQ(mPlay->getOutcome(), PlayHarness::Outcome::Won);
+    EXPECT_EQ(mLevel->mMovesLeft, 0);
+}
+
 }  // namespace
 }  // namespace turntest
